Every tick with a known local character copies that character's whole sheet, stat maps and skill lists included, and then compares the two in full, just to learn whether anything moved. Most ticks change nothing, and all of this happens while the store's mutex is held. Rework the tick so that it learns this from the parts it takes, without a copy of the sheet. What ends up in a sheet, its times, when a save is due and how the generation advances must stay exactly as they are, so no caller notices a difference.

The tick in SheetStore::update finds the local character's sheet, takes `Sheet const before = sheet`, lets the source's readings overwrite parts of the sheet, and finishes with `if (sheet != before)`. Within the tick, that final comparison is the only thing that sets m_dirty and raises m_generation. It is correct, but it pays for a deep copy and a memberwise comparison of a Sheet on each tick that gets past the identity check.

A Sheet is not small. It holds two StatMap members, stats and base_stats, plus the vectors buffs_at_stats, skills and specialities. A std::map copy allocates one node per entry, so a well-filled sheet costs many allocations per tick. The lock_guard in update is held to the end, so all() and changed_since wait for that work too.

The copy is also redundant. The genus branch already tests `sheet.genus != record->second`, the skills branch asks brings_news, and take_stats compares its candidate with sheet.stats. Most of the answers exist by the time the tick ends, but they are thrown away and worked out again from two whole sheets. Only the identity values, seen_at and the base stats are stored without a comparison.

So I let each step report whether it altered the sheet, and update gathers the answers in one bool. The base of this is a small template, store_if_changed, which compares the held value with the new one, assigns only when they differ, and returns whether they did. On top of it, take_known handles an optional whose absence means "not known at the moment", and take_filled handles a list or map whose emptiness must not clear the held one.

I consider two smaller changes and reject both. Copying the sheet only when one of the change counters has moved would still need separate treatment for identity, which has no counter, and would keep two ways of detecting a change. Comparing only the time stamps would be wrong: two updates with the same `now` and different stats leave stats_at equal, and the second change would be missed.

The per-part answers must agree with the old whole-sheet comparison. They do because no member is changed and then changed back within a tick: after the point where `before` is taken today, each member is assigned at most once. "Some member differs at the end" is therefore the same as "some assignment found a different value". I accumulate with `|=` rather than `||`, because a short circuit would skip the later steps once one had reported a change.

For the skills, brings_news becomes unnecessary. Today it is true when a non-empty levels list differs from sheet.skills or a non-empty specialities list differs from sheet.specialities, and then each non-empty list is moved in. Calling take_filled on each list and combining the results gives the same answer and the same content. The owner check has to come before the lists are touched, and m_skills_seen is still recorded before that check, so a block belonging to another character still counts as seen.

The genus step keeps its order as well. The count is stored only after genus_record returns something, so a missing record is asked for again at the next update. I pass the trimmed name into both steps rather than comparing with sheet.name. The present code compares with `name`, and a sheet read from a file may sit under a key that does not match its own name member.

take_stats is the awkward part, because it is a private member declared as returning void and I want to leave that declaration alone. It can reach m_dirty and m_generation, however, so it marks its own changes. The risk is a tick in which both the stats and, say, the level change, since two plain increments would raise the generation twice. I avoid that by reading the generation at the start of the tick and having update assign `generation + 1`, rather than add one. The mutex is held throughout, so nobody else can move the generation in between.

As an example, suppose the generation is 7, the sheet holds level 45 and stats {1: 10, 2: 20}, and one tick brings level 46 and a partial reading {1: 12} of the local entity. Today the copy differs from the sheet at the end, and the generation becomes 8. With the new steps, take_known reports the level, merge_stats turns the stats into {1: 12, 2: 20}, take_stats raises the generation to 8, and update then assigns 7 + 1, which is again 8. The dirty flag is set in both versions.

If the next tick brings the same level 46 and no counter has moved, the present code still copies the sheet, reassigns the level, and walks both sheets to find them equal. The new code compares the known identity values and the character id, finds each counter at its recorded value, and leaves the generation at 8 without copying a map or a skill list.

The stats have one corner that is easy to lose. A complete, non-empty reading stores base_stats_at even when its values equal those already held, so the same reading at a later `now` counts as a change today, while with an identical `now` it does not. Running both base_stats and base_stats_at through store_if_changed keeps that. The partial merge now works in place. A stat that was not held counts as a change even when its value is 0, which matches the old map comparison, so I rely on the `inserted` result of try_emplace there.

A freshly made sheet needs care too. Today `before` is taken after the name, server and seen_at are filled in, so a character about whom nothing else is known does not count as a change. Starting `changed` at false after that block, and storing seen_at through store_if_changed in the is_new branch, preserves this, because seen_at already equals `now` for such a sheet. For an existing sheet that becomes local again at a later time, seen_at differs and is reported as before.

The tests should pin the behaviour rather than the mechanism: a repeated identical tick leaves changed_since empty for the last generation; a tick that changes identity and stats together raises the generation by exactly one; a complete reading with equal values and a later time is reported; an empty skills list leaves the held one in place; and a partial reading that repeats held values touches neither stats_at nor buffs_at_stats. The opening comment of the file describes how a change is noticed, so I bring it into line with the new steps.

@@ -1,10 +1,10 @@
 /*
  * Holds the sheets in a map under "{server}:{name}" and ties them to one JSON file. update pulls
- * readings from a SheetSource into the local character's sheet; when that alters the sheet, it
- * sets the dirty flag and raises the generation. save writes only while the flag is set, and
- * changed_since copies the sheets only when the generation differs from the caller's. One mutex
- * guards this state, while file access happens outside it. load replaces the whole map, so it
- * belongs before the first update.
+ * readings from a SheetSource into the local character's sheet, comparing each part with the held
+ * one as it is taken; when a part differed, it sets the dirty flag and raises the generation by
+ * one. save writes only while the flag is set, and changed_since copies the sheets only when the
+ * generation differs from the caller's. One mutex guards this state, while file access happens
+ * outside it. load replaces the whole map, so it belongs before the first update.
  */
 #include "character_sheets/sheet_store.h"
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ky::character_sheets {
 
@@ -45,21 +46,91 @@
     return copy;
 }
 
+// The functions below put one part of a reading into the sheet. Each returns whether that altered
+// the sheet, which is how update knows of a change without a copy to compare with.
+
+// Puts the value in place of the held one when the two differ.
+template<typename T, typename V>
+bool store_if_changed(T& held, V&& value)
+{
+    if (held == value)
+        return false;
+    held = std::forward<V>(value);
+    return true;
+}
+
+// An absent value means not known at the moment, so the sheet keeps what it holds.
+template<typename T>
+bool take_known(std::optional<T>& held, std::optional<T> const& known)
+{
+    return known && store_if_changed(held, known);
+}
+
+// An empty list or map does not clear the held one.
+template<typename T>
+bool take_filled(T& held, T taken)
+{
+    return !taken.empty() && store_if_changed(held, std::move(taken));
+}
+
 // A partial stat change adds and overwrites; it never removes a stat.
-StatMap merged_stats(StatMap held, StatMap const& changed)
-{
-    for (auto const& [id, value] : changed)
-        held.insert_or_assign(id, value);
-    return held;
-}
-
-// Whether a skills block brings anything the sheet lacks: a non-empty skill
-// list that differs, else a non-empty speciality list that differs.
-bool brings_news(SkillsReading const& reading, Sheet const& sheet)
-{
-    if (!reading.levels.empty() && reading.levels != sheet.skills)
-        return true;
-    return !reading.specialities.empty() && reading.specialities != sheet.specialities;
+bool merge_stats(StatMap& held, StatMap const& partial)
+{
+    bool changed = false;
+    for (auto const& [id, value] : partial) {
+        auto [place, inserted] = held.try_emplace(id, value);
+        // A stat that was not held is a change whatever its value, 0 included.
+        if (inserted || store_if_changed(place->second, value))
+            changed = true;
+    }
+    return changed;
+}
+
+// The results are gathered with |=, never ||, so that every part is taken.
+bool take_identity(Sheet& sheet, SheetIdentity const& identity, std::optional<std::uint64_t> const& character_id)
+{
+    bool changed = take_known(sheet.character_class, identity.character_class);
+    changed |= take_known(sheet.level, identity.level);
+    changed |= take_known(sheet.combat_power, identity.combat_power);
+    changed |= take_known(sheet.gear_score, identity.gear_score);
+    changed |= take_known(sheet.character_id, character_id);
+    return changed;
+}
+
+// The count is noted in `seen` only once a record arrives, so a missing record is asked for again
+// at the next update. A record under another name counts as seen and is dropped.
+bool take_genus(Sheet& sheet, SheetSource const& source, std::string_view name, std::uint64_t& seen, std::int64_t now)
+{
+    std::uint64_t const changes = source.genus_changes();
+    if (changes == seen)
+        return false;
+    auto record = source.genus_record();
+    if (!record)
+        return false;
+    seen = changes;
+    if (trimmed_sheet_name(record->first) != name)
+        return false;
+    if (!store_if_changed(sheet.genus, std::move(record->second)))
+        return false;
+    sheet.genus_at = now;
+    return true;
+}
+
+// The two lists are replaced independently but share one time. A block of another owner, or of
+// none, counts as seen and is dropped.
+bool take_skills(Sheet& sheet, SheetSource const& source, std::string_view name, std::uint64_t& seen, std::int64_t now)
+{
+    auto skills = source.skills_since(seen);
+    if (!skills)
+        return false;
+    seen = skills->changes;
+    if (!skills->owner || trimmed_sheet_name(*skills->owner) != name)
+        return false;
+    bool changed = take_filled(sheet.skills, std::move(skills->levels));
+    changed |= take_filled(sheet.specialities, std::move(skills->specialities));
+    if (changed)
+        sheet.skills_at = now;
+    return changed;
 }
 
 }
@@ -188,63 +259,34 @@
         sheet.server_id = identity.server;
         sheet.seen_at = now;
     }
-    Sheet const before = sheet;
-
-    // An absent value means not known at the moment, so the sheet keeps what it holds.
-    if (identity.character_class)
-        sheet.character_class = identity.character_class;
-    if (identity.level)
-        sheet.level = identity.level;
-    if (identity.combat_power)
-        sheet.combat_power = identity.combat_power;
-    if (identity.gear_score)
-        sheet.gear_score = identity.gear_score;
-    if (auto id = source.character_id())
-        sheet.character_id = id;
+    // The name, server and time given to a new sheet above do not count as a change by themselves.
+    std::uint64_t const generation = m_generation;
+    bool changed = take_identity(sheet, identity, source.character_id());
 
     if (is_new) {
-        sheet.seen_at = now;
+        changed |= store_if_changed(sheet.seen_at, now);
         m_last_key = key;
         // Works the other way round: the stored genus is handed to a source that has none yet.
         if (!source.local_genus() && sheet.genus)
             source.seed_genus(name, *sheet.genus);
     }
 
-    // The count is noted only once a record arrives, so a missing record is asked for again at the
-    // next update. A record under another name counts as seen and is dropped.
-    if (std::uint64_t const changes = source.genus_changes(); changes != m_genus_seen) {
-        if (auto record = source.genus_record()) {
-            m_genus_seen = changes;
-            if (trimmed_sheet_name(record->first) == name && sheet.genus != record->second) {
-                sheet.genus = std::move(record->second);
-                sheet.genus_at = now;
-            }
-        }
-    }
-
-    if (auto skills = source.skills_since(m_skills_seen)) {
-        m_skills_seen = skills->changes;
-        if (brings_news(*skills, sheet) && skills->owner && trimmed_sheet_name(*skills->owner) == name) {
-            // An empty list does not clear the held one; the two lists are replaced independently
-            // but share one time.
-            if (!skills->levels.empty())
-                sheet.skills = std::move(skills->levels);
-            if (!skills->specialities.empty())
-                sheet.specialities = std::move(skills->specialities);
-            sheet.skills_at = now;
-        }
-    }
+    changed |= take_genus(sheet, source, name, m_genus_seen, now);
+    changed |= take_skills(sheet, source, name, m_skills_seen, now);
 
     take_stats(sheet, source, now);
 
-    if (sheet != before) {
+    // take_stats has marked its own changes already. The generation is set from its value at the
+    // start, not added to, so one update raises it by one however many parts changed.
+    if (changed) {
         m_dirty = true;
-        m_generation += 1;
+        m_generation = generation + 1;
     }
 }
 
 // Runs under the mutex that update holds. The change count is read before the stats, so a change
 // arriving between the two calls leaves the count behind and is picked up by the next update.
+// Sets the dirty flag and raises the generation itself when it alters the sheet.
 void SheetStore::take_stats(Sheet& sheet, SheetSource& source, std::int64_t now)
 {
     std::uint64_t const changes = source.stats_changes();
@@ -260,20 +302,28 @@
     bool const local_player = reading->entity && local && *reading->entity == *local;
     if (!local_player)
         return;
+    bool changed = false;
     if (reading->complete && !reading->values.empty()) {
-        // Copied before the move below empties reading->values.
-        sheet.base_stats = reading->values;
-        sheet.base_stats_at = now;
+        // Copied before the move below empties reading->values. The time moves even when the
+        // values are the held ones, and that alone is a change.
+        changed |= store_if_changed(sheet.base_stats, reading->values);
+        changed |= store_if_changed(sheet.base_stats_at, now);
     }
     // With {1: 10, 2: 20} held, a complete reading {1: 12} gives {1: 12}; a partial one gives {1:
     // 12, 2: 20}.
-    StatMap candidate = reading->complete ? std::move(reading->values) : merged_stats(sheet.stats, reading->values);
-    if (candidate.empty() || candidate == sheet.stats)
-        return;
-    sheet.stats = std::move(candidate);
-    sheet.stats_at = now;
-    // Taken only when the stats change, so the buffs belong to the same moment as stats_at.
-    sheet.buffs_at_stats = source.local_buff_ids();
+    bool const stats_changed = reading->complete
+        ? take_filled(sheet.stats, std::move(reading->values))
+        : merge_stats(sheet.stats, reading->values);
+    if (stats_changed) {
+        sheet.stats_at = now;
+        // Taken only when the stats change, so the buffs belong to the same moment as stats_at.
+        sheet.buffs_at_stats = source.local_buff_ids();
+        changed = true;
+    }
+    if (changed) {
+        m_dirty = true;
+        m_generation += 1;
+    }
 }
 
 std::vector<Sheet> SheetStore::all() const
